The message type tables spell out the same values more than once. The six picture values appear in full for both the GSM and the TDMA picture, differing only in their slots. The two TDMA acknowledgements repeat their first three values, and the values shared by the TDMA status message and picture sit in a preprocessor macro. A correction to one copy can easily miss the other, and a wrong slot or PIT only shows up against a phone. Write these shared runs once, as ordinary typed constants without the macro, and keep every slot, PIT, width and read order as it is.

Each message type has a list of `MessageValue` entries, and each entry pairs a slot with a PIT and takes its width from `WidthOf` through `V`. The lists drive both reading and writing, so a wrong entry is a real fault. A detail object answers E_INVALIDARG for a slot its type lacks or for an accessor of another width, and a valid slot paired with the wrong PIT is worse still when the widths agree, because the value then simply lands under the wrong name.

Three runs of values exist in two types each. `kGsmPicture` and `kTdmaPicture` both carry the template number and the five bitmap values, in the same order. `kTdmaDeliveryAck` and `kTdmaUserAck` both start with message, destination address and originator address at slots 3, 5 and 7. `kTdmaStatusMessage` and `kTdmaPicture` share sixteen values from slot 3 to slot 33, and only this last run is written once today, in the macro `TSL_TDMA_STATUS_VALUES`.

The macro avoids that one duplication, but at a price. It is a comma-separated piece of text with continuation backslashes, it has no type of its own, and it needs an `#undef` after its last use. It also cannot help with the picture values: its slot numbers are fixed in the text, whereas the picture values start at slot 15 in one type and at slot 35 in the other. That probably explains why those six entries are simply written out twice.

What the shared runs have in common is their spacing. Within each of them the slot rises by two from one value to the next, because a setter occupies the slot right after its getter. A run is therefore fully described by its first slot and its PITs in order. I want a small constexpr function, `ValuesFrom`, that takes exactly these two things and returns a `std::array` of entries, each still made by `V`. The width keeps coming from `WidthOf`, so a run cannot contradict it.

The second piece is `JoinValues`, which copies several such arrays into one, in argument order. With it a type's list becomes its shared run followed by its own values. A C array cannot be returned from a function, so the results are `std::array` constants. The `values` member of a row is a `std::span<const MessageValue>`, which converts from a constant `std::array` just as it does from a C array. The rows of `kTypes` can stay as they are, and the two kinds of list can live side by side.

I considered a second macro for the picture values with the first slot as a parameter. It would remove the copy, but it would put arithmetic on slots into preprocessor text and add to the very construct I want to be rid of. I also considered deriving every slot from an entry's position in the whole list. I prefer explicit starting slots, because a reader comparing a list with the phone's numbering can still see where each part begins, and because read order and slot order need not be the same thing in every list.

For that reason I would not convert lists that share none of these three runs. The entry form with `V(slot, pit)` is the clearest one for a list that stands alone, and it can express any order. `PictureValues` becomes a function because its first slot varies between types, while `kTdmaAckValues` and `kTdmaStatusValues` can be plain constants because their slots are the same in both types that use them.

The TDMA picture shows that nothing moves. Today `kTdmaPicture` expands the macro for slots 3 to 33 and then lists `PIT_MESSAGE_TEMPLATENUMBER` at 35 through `PIT_MESSAGE_BITMAPEXTRA` at 45, with `PIT_MESSAGE_MSGREFERENCE` at 47. In the new form `PictureValues(35)` yields slots 35, 37, 39, 41, 43 and 45 for the same six PITs, and `ValuesFrom(47, {PIT_MESSAGE_MSGREFERENCE})` supplies the last entry. The list holds 16 + 6 + 1 = 23 values before and after. For the GSM picture, `PictureValues(15)` gives `PIT_MESSAGE_BITMAPDATA` slot 23 and `PIT_MESSAGE_BITMAPEXTRA` slot 25, the same numbers that are written there by hand now.

The acknowledgements are the smaller case. The delivery acknowledgement ends with the message reference at slot 9. The user acknowledgement has `PIT_MESSAGE_USERRESPONSECODE` at slot 9 and the reference at slot 11, which is exactly what `ValuesFrom(9, {PIT_MESSAGE_USERRESPONSECODE, PIT_MESSAGE_MSGREFERENCE})` produces. A run of one value works too, since a braced list with a single PIT deduces an array of length one.

Lifetime deserves a thought, because rows hand out spans and the program keeps pointers into them. The joined lists are constexpr objects at namespace scope, so they have static storage just like the present arrays. The arrays returned by `ValuesFrom` inside an initializer are temporaries, but `JoinValues` copies their entries into its own result, so no row refers to a temporary. Everything is computed during compilation, so the program does no extra work when it starts.

Little else has to change. `std::size_t` now appears in the template parameters, so I include `<cstddef>` directly; `std::ranges::copy` comes from `<algorithm>`, which is already included. The opening comment should mention that a shared run may be written once, and the comments on the acknowledgement and status lists should describe the shared constants. The remark about the TDMA picture's slots 35 to 45 and the move of the reference to 47 stays true.

A test should go through `FindMessageTypeRow` and compare the whole sequence of slot, PIT and width for types 6, 34, 35, 36 and 37 against literal expectations, so that it does not depend on the helpers it checks. Their lengths are 12, 4, 5, 17 and 23. The most telling entries are the first and last picture values of types 6 and 37 and the message reference of types 34 to 37, since those sit at the joints where a wrong starting slot would show first.

@@ -2,7 +2,8 @@
  * Describes, for each message type, which values its detail object holds, at which slot and in
  * which order they are read. Each list pairs a slot with a PIT, and the width that picks the
  * getter is derived from the PIT, so slots may change between types but the width of a value does
- * not. FindMessageTypeRow gives the row of a type; its query function turns the detail object into
+ * not. A run of values that two types share may be written once and joined into both lists.
+ * FindMessageTypeRow gives the row of a type; its query function turns the detail object into
  * an IQclMessageDetail, and its values then drive both reading and writing. The tables are
  * constant and shared, so the pointers handed out stay valid while the program runs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "items/Pits.h"
 #include "items/QclCalls.h"
@@ -47,6 +49,25 @@
 // width from WidthOf keeps a list from contradicting it.
 constexpr MessageValue V(LONG slot, int pit) { return {slot, pit, WidthOf(pit)}; }
 
+// Builds a run of entries whose getters follow each other: ValuesFrom(9, {a, b}) puts a at slot 9
+// and b at slot 11. The slot in between is the setter of a.
+template <std::size_t N>
+constexpr std::array<MessageValue, N> ValuesFrom(LONG firstSlot, const int (&pits)[N]) {
+  std::array<MessageValue, N> values{};
+  LONG slot = firstSlot;
+  for (std::size_t i = 0; i < N; ++i, slot += 2) values[i] = V(slot, pits[i]);
+  return values;
+}
+
+// One list out of several runs, in the order given, which is the order they are read in.
+template <std::size_t... N>
+constexpr auto JoinValues(const std::array<MessageValue, N>&... runs) {
+  std::array<MessageValue, (N + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::ranges::copy(runs, out).out), ...);
+  return joined;
+}
+
 // Each instance asks for a different interface but returns the common base, so all of them have
 // the same signature and fit the row's function pointer.
 template <class I>
@@ -76,11 +97,15 @@
 constexpr MessageValue kGsmCommand[] = {
     V(3, PIT_MESSAGE_DESTINATIONADDRESS), V(5, PIT_MESSAGE_SCADDRESS), V(7, PIT_MESSAGE_MESSAGE),
     V(9, PIT_MESSAGE_PROTOCOLID),         V(11, PIT_MESSAGE_CMDTYPE),  V(13, PIT_MESSAGE_MSGREFERENCE)};
-constexpr MessageValue kGsmPicture[] = {
-    V(3, PIT_MESSAGE_SCADDRESS),       V(5, PIT_MESSAGE_ORIGINATORADDRESS), V(7, PIT_MESSAGE_MESSAGE),
-    V(9, PIT_MESSAGE_DATACODING),      V(11, PIT_MESSAGE_PROTOCOLID),       V(13, PIT_MESSAGE_SCTIMESTAMP),
-    V(15, PIT_MESSAGE_TEMPLATENUMBER), V(17, PIT_MESSAGE_BITMAPHEIGHT),     V(19, PIT_MESSAGE_BITMAPWIDTH),
-    V(21, PIT_MESSAGE_BITMAPDEPTH),    V(23, PIT_MESSAGE_BITMAPDATA),       V(25, PIT_MESSAGE_BITMAPEXTRA)};
+// Types 6 and 37 hold the same picture values in the same order, but from different slots on.
+constexpr auto PictureValues(LONG firstSlot) {
+  return ValuesFrom(firstSlot, {PIT_MESSAGE_TEMPLATENUMBER, PIT_MESSAGE_BITMAPHEIGHT, PIT_MESSAGE_BITMAPWIDTH,
+                                PIT_MESSAGE_BITMAPDEPTH, PIT_MESSAGE_BITMAPDATA, PIT_MESSAGE_BITMAPEXTRA});
+}
+constexpr auto kGsmPicture = JoinValues(
+    ValuesFrom(3, {PIT_MESSAGE_SCADDRESS, PIT_MESSAGE_ORIGINATORADDRESS, PIT_MESSAGE_MESSAGE,
+                   PIT_MESSAGE_DATACODING, PIT_MESSAGE_PROTOCOLID, PIT_MESSAGE_SCTIMESTAMP}),
+    PictureValues(15));
 constexpr MessageValue kTdmaDeliver[] = {
     V(3, PIT_MESSAGE_PRIVACY),         V(5, PIT_MESSAGE_URGENCY),
     V(7, PIT_MESSAGE_UPDATESTATUS),    V(9, PIT_MESSAGE_ACKREQUEST),
@@ -101,29 +126,24 @@
     V(27, PIT_MESSAGE_DT_SECONDS),      V(29, PIT_MESSAGE_VPT_ZONE),
     V(31, PIT_MESSAGE_VPT_DAYLIGHT_SAVING), V(33, PIT_MESSAGE_VPT_MINUTES),
     V(35, PIT_MESSAGE_VPT_SECONDS),     V(37, PIT_MESSAGE_MSGREFERENCE)};
-constexpr MessageValue kTdmaDeliveryAck[] = {V(3, PIT_MESSAGE_MESSAGE), V(5, PIT_MESSAGE_DESTINATIONADDRESS),
-                                             V(7, PIT_MESSAGE_ORIGINATORADDRESS), V(9, PIT_MESSAGE_MSGREFERENCE)};
-// The first three slots match the delivery acknowledgement; the response code then takes slot 9,
+// Types 34 and 35 share their first three values. In type 35 the response code then takes slot 9,
 // which moves the message reference to 11.
-constexpr MessageValue kTdmaUserAck[] = {V(3, PIT_MESSAGE_MESSAGE), V(5, PIT_MESSAGE_DESTINATIONADDRESS),
-                                         V(7, PIT_MESSAGE_ORIGINATORADDRESS), V(9, PIT_MESSAGE_USERRESPONSECODE),
-                                         V(11, PIT_MESSAGE_MSGREFERENCE)};
+constexpr auto kTdmaAckValues =
+    ValuesFrom(3, {PIT_MESSAGE_MESSAGE, PIT_MESSAGE_DESTINATIONADDRESS, PIT_MESSAGE_ORIGINATORADDRESS});
+constexpr auto kTdmaDeliveryAck = JoinValues(kTdmaAckValues, ValuesFrom(9, {PIT_MESSAGE_MSGREFERENCE}));
+constexpr auto kTdmaUserAck =
+    JoinValues(kTdmaAckValues, ValuesFrom(9, {PIT_MESSAGE_USERRESPONSECODE, PIT_MESSAGE_MSGREFERENCE}));
 // Types 36 and 37 share their first values; the status among them is the fixed status row.
-#define TSL_TDMA_STATUS_VALUES                                                                        \
-  V(3, PIT_MESSAGE_PRIVACY), V(5, PIT_MESSAGE_URGENCY), V(7, PIT_MESSAGE_UPDATESTATUS),                \
-      V(9, PIT_MESSAGE_ACKREQUEST), V(11, PIT_MESSAGE_VALIDITY), V(13, PIT_MESSAGE_DISPINDICATOR),     \
-      V(15, PIT_MESSAGE_MESSAGE), V(17, PIT_MESSAGE_ORIGINATORADDRESS), V(19, PIT_MESSAGE_STATUS),     \
-      V(21, PIT_MESSAGE_USERRESPONSECODE), V(23, PIT_MESSAGE_CALLBACK_NUMBER),                         \
-      V(25, PIT_MESSAGE_CALLBACK_NAME), V(27, PIT_MESSAGE_MCT_ZONE), V(29, PIT_MESSAGE_MCT_DAYLIGHT_SAVING), \
-      V(31, PIT_MESSAGE_MCT_MINUTES), V(33, PIT_MESSAGE_MCT_SECONDS)
-constexpr MessageValue kTdmaStatusMessage[] = {TSL_TDMA_STATUS_VALUES, V(35, PIT_MESSAGE_MSGREFERENCE)};
+constexpr auto kTdmaStatusValues = ValuesFrom(
+    3, {PIT_MESSAGE_PRIVACY, PIT_MESSAGE_URGENCY, PIT_MESSAGE_UPDATESTATUS, PIT_MESSAGE_ACKREQUEST,
+        PIT_MESSAGE_VALIDITY, PIT_MESSAGE_DISPINDICATOR, PIT_MESSAGE_MESSAGE, PIT_MESSAGE_ORIGINATORADDRESS,
+        PIT_MESSAGE_STATUS, PIT_MESSAGE_USERRESPONSECODE, PIT_MESSAGE_CALLBACK_NUMBER, PIT_MESSAGE_CALLBACK_NAME,
+        PIT_MESSAGE_MCT_ZONE, PIT_MESSAGE_MCT_DAYLIGHT_SAVING, PIT_MESSAGE_MCT_MINUTES, PIT_MESSAGE_MCT_SECONDS});
+constexpr auto kTdmaStatusMessage = JoinValues(kTdmaStatusValues, ValuesFrom(35, {PIT_MESSAGE_MSGREFERENCE}));
 // The shared values end at slot 33. The picture's own values take 35 to 45, so the message
 // reference, at 35 in the status message, moves to 47 here.
-constexpr MessageValue kTdmaPicture[] = {
-    TSL_TDMA_STATUS_VALUES,          V(35, PIT_MESSAGE_TEMPLATENUMBER), V(37, PIT_MESSAGE_BITMAPHEIGHT),
-    V(39, PIT_MESSAGE_BITMAPWIDTH),  V(41, PIT_MESSAGE_BITMAPDEPTH),    V(43, PIT_MESSAGE_BITMAPDATA),
-    V(45, PIT_MESSAGE_BITMAPEXTRA),  V(47, PIT_MESSAGE_MSGREFERENCE)};
-#undef TSL_TDMA_STATUS_VALUES
+constexpr auto kTdmaPicture =
+    JoinValues(kTdmaStatusValues, PictureValues(35), ValuesFrom(47, {PIT_MESSAGE_MSGREFERENCE}));
 
 // The size is written out, so a new type needs both a row and a larger number; a row alone does
 // not compile.
